A handler that calls unsubscribe and then subscribes again before the queued removal has been applied ends up not subscribed at all. The queue takes out the new subscription together with the old one, and nothing tells the caller. We want leaving and rejoining to work: a removal request should cover only the subscriptions made before it. The rejoining handler should hold exactly one subscription, at the end of the order, and getSubscriberCount should report it once straight away. This must also hold when the handler rejoins while a publish is running. Otherwise an object silently stops receiving records.

The problem comes from how subscribe and unsubscribe share state. unsubscribe does nothing but push the handler onto pendingRemovals, and subscribe does nothing but push it onto subscribers. applyPendingRemovals later goes through the queue and erases every entry in subscribers that equals the queued pointer. The queue holds bare pointers, so it has no record of which entries existed when the removal was requested. A subscription made after the request looks the same as one made before it, and both are erased.

Take a publisher with subscribers [A, H]. After unsubscribe(H) followed by subscribe(H), the present code has subscribers [A, H, H] and pendingRemovals [H]. Once the queue is applied, the std::remove call matches both H entries and the list becomes [A]. The last thing the caller asked for was a subscription, yet H is gone. Until then getSubscriberCount returns 3, although only two handlers are meant to be listening.

This sequence is easy to reach in this program. World objects subscribe to the contacts channel, leave it through the queued unsubscribe, and use unsubscribeNow as well. An object that is switched off and on again between two publishes would probably hit exactly this case, though I still have to check whether the object code can do both that quickly. Either way, the publisher should not depend on its callers to avoid the sequence.

The fix belongs in subscribe, because that is the moment when the order of the two requests is still known. If a removal of the same handler is queued, subscribe should carry it out on the older entries first, take it off the queue, and then append the new entry. In the example, subscribe(H) then leaves subscribers as [A, H] with an empty queue. getSubscriberCount returns 2 at once, and applying the queue later has nothing to erase. When no removal is queued, subscribe still simply appends, so deliberate duplicate subscriptions keep working.

I considered a cheaper variant in which subscribe only cancels the queued removal and does not append. It would keep the handler in its old position, and it would go wrong for a handler that had subscribed twice: unsubscribe covers both entries, so one subscribe afterwards should leave one entry, not two. Cancelling the removal and still appending is worse, because the example would then keep two H entries for good. Storing a position or a sequence number with each queued removal would also work, but it needs a different type for pendingRemovals in the class declaration, which is more than this case needs.

Carrying out the removal early has to respect a running walk. unsubscribeNow already deals with that: with walkDepth at 0 it erases the entries, and otherwise it sets them to nullptr and raises hasDeadEntries, so that the indices stay stable. subscribe needs the same two branches. Calling unsubscribeNow from subscribe would give the right result, but it would search the queue a second time and tie subscribe to the function meant for destructors. I prefer to put the branches into a file-local helper, dropEntries, which takes the list, the handler and whether a walk is running. It returns whether null entries were left, and each of the two callers sets hasDeadEntries from that.

The second helper, removeAll, wraps the erase and std::remove pair and reports whether anything was found. subscribe needs that answer to know whether a removal was queued, and with it one pass over the queue both tests for the request and discards it. Since the same pair is written out in unsubscribeNow, applyPendingRemovals and removeDeadEntries, those functions can use the helper too. Their results do not change: the same entries are erased, and the remaining ones keep their relative order.

The case during a walk is worth following with values. Suppose the list is [A, B] and A, while handling a record, calls unsubscribe(B) and then subscribe(B). Today the list becomes [A, B, B], so B can be called twice for that record and is then removed completely. With the new subscribe the list becomes [A, nullptr, B], hasDeadEntries is true and the queue no longer holds B. The walk skips the null entry and reaches B once at the end, and compaction leaves [A, B].

Some behaviour stays as it is on purpose. A handler that rejoins goes to the end of the order, as every subscribe does. A handler that leaves and rejoins from inside its own handleEvent is appended to the running walk and is therefore reached again by it. That already follows from subscribe appending during a walk, and such a handler must still not do this unconditionally. A further unsubscribe after the rejoin queues a new removal, which covers the new entry as expected.

Tests should pin down the rejoin outside a walk by checking the count directly after subscribe and then checking that two successive publishes each reach the handler once. A second test should start from a duplicate subscription and expect a single call after the rejoin. A third should have an earlier subscriber make a later one leave and rejoin during a publish, and expect one call for that record and one for the next. A last one should unsubscribe, subscribe and unsubscribe again, and expect no call from the next publish.

@@ -3,6 +3,43 @@
 #include "physics/eventhandler.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes every occurrence of the handler out of the list; the others keep
+// their order. Returns whether there was any.
+bool removeAll(std::vector<EventHandler*>& list, EventHandler* handler)
+{
+    const auto newEnd = std::remove(list.begin(), list.end(), handler);
+    const bool found = newEnd != list.end();
+    list.erase(newEnd, list.end());
+    return found;
+}
+
+// Ends every subscription of the handler. Returns whether null entries were
+// left behind for a later compaction.
+bool dropEntries(std::vector<EventHandler*>& entries, EventHandler* handler, bool walking)
+{
+    if (!walking)
+    {
+        removeAll(entries, handler);
+        return false;
+    }
+    // A walk is running: keep the indices stable, skip the entries, compact later.
+    bool marked = false;
+    for (EventHandler*& entry : entries)
+    {
+        if (entry == handler)
+        {
+            entry = nullptr;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 Publisher::~Publisher()
 {
@@ -10,11 +47,20 @@
 
 void Publisher::subscribe(EventHandler* handler)
 {
+    // A removal still queued was asked for before this subscription. Carry it
+    // out on the older entries now, or it would take the new one out as well.
+    if (removeAll(pendingRemovals, handler))
+    {
+        if (dropEntries(subscribers, handler, walkDepth > 0))
+            hasDeadEntries = true;
+    }
     subscribers.push_back(handler);
 }
 
 void Publisher::unsubscribe(EventHandler* handler)
 {
+    // Covers the subscriptions made so far; subscribe settles the request
+    // early if the handler comes back before the queue is applied.
     pendingRemovals.push_back(handler);
 }
 
@@ -22,23 +68,9 @@
 {
     // A queued removal of this handler must not outlive it: another object
     // built at the same address could subscribe before the queue is applied.
-    pendingRemovals.erase(std::remove(pendingRemovals.begin(), pendingRemovals.end(), handler),
-                          pendingRemovals.end());
-    if (walkDepth == 0)
-    {
-        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), handler),
-                          subscribers.end());
-        return;
-    }
-    // A walk is running: keep the indices stable, skip the entries, compact later.
-    for (EventHandler*& entry : subscribers)
-    {
-        if (entry == handler)
-        {
-            entry = nullptr;
-            hasDeadEntries = true;
-        }
-    }
+    removeAll(pendingRemovals, handler);
+    if (dropEntries(subscribers, handler, walkDepth > 0))
+        hasDeadEntries = true;
 }
 
 void Publisher::publish(IEventArgs* args)
@@ -75,8 +107,7 @@
 void Publisher::applyPendingRemovals()
 {
     for (EventHandler* handler : pendingRemovals)
-        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), handler),
-                          subscribers.end());
+        removeAll(subscribers, handler);
     pendingRemovals.clear();
 }
 
@@ -84,7 +115,6 @@
 {
     if (!hasDeadEntries)
         return;
-    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), nullptr),
-                      subscribers.end());
+    removeAll(subscribers, nullptr);
     hasDeadEntries = false;
 }
